Descriptors in binding and processor lists must spell out every constructor argument, even where the value only says "use the usual one". A tap processor needs two zeros after its name, and a binding without processors needs an empty array.

Let descriptors omit these trailing arguments: the processor list of simple and composite bindings, the press point of button processors, the tap duration, the dead-zone range, the delta mode and the repeat scaling flag. Lists that are too short even so must still be refused, complete lists must build as before, and direct construction by type name keeps its exact argument count.

`construct_list` takes the "args" array of each descriptor and hands it unchanged to `com::construct_item`. That function builds an item only when the argument count equals the parameter count of the registered constructor, and otherwise it throws a `TypeError`. A descriptor author therefore has to write every argument, including those that merely restate the usual value.

The C++ side is more lenient. `ButtonProcessor` defaults its press point to 0, `RepeatProcessor` defaults `scale_by_dt` to true, and `DeltaProcessor` defaults its mode to `DeltaOnInput`. For press points, the tap duration and the dead-zone range, zero means that the value from the input settings applies. None of this reaches a descriptor, so the author has to know which neutral value to write and at which position.

The tap processor shows the cost. A descriptor of type `osi::TapProcessor` with the args `["tap"]` holds one argument, while the constructor has three parameters, so today it ends in a `TypeError`. With the new lookup the same list becomes `["tap", 0.0, 0.0]` before it reaches the registry, and the processor takes its duration and press point from the settings. The args `["tap", 0.2]` become `["tap", 0.2, 0.0]`, so the given duration is kept.

The first design question is where the missing values get filled in. The factories cannot do it, because the registry compares the count before any factory runs. A second, shorter constructor under the same name is also impossible, since `com::register_constructor` keeps the first record under a name. Relaxing the count check in the registry would affect all callers of `com::construct_item`, which is far more than descriptors need. `construct_list` is the narrowest point through which the nested descriptors pass, so I complete the arguments there.

The values go into one table, `trailing_defaults()`, instead of being passed along with each registration. The omitted values are the same for every value type, so one entry under the base name serves the float, vec2 and vec3 forms. A single table also shows at a glance which arguments are optional. The price is that the values sit away from the registrations, so I add short pointers in the comments of the button registrations and of `register_input_constructors`.

`with_defaults` looks up two things: the constructor under the full name and the values under the base name. It gets the base name by cutting the full name at `<`, which leaves a name without a suffix whole. The parameter count comes from the registered record and not from the table, because it differs between the value types of a composite. A vec2 composite has a name, four controls and a processor list, so a list with the name and four controls has five of six arguments and receives an empty array as the sixth.

Only values at the end can be left out. The helper appends the last `missing` entries of the table row, where `missing` is the parameter count minus the number of given arguments. It never guesses which position in the middle was meant. For `osi::HoldProcessor`, the hold time sits before the behavior text, so it stays required and only the press point gets a value.

Lists that are too short even with the defaults must keep failing as they do now. The args `["hold", 0.5]` have two of four entries and the table offers one value, so `with_defaults` returns the list unchanged and the registry refuses its count. The same happens with an empty list for any type in the table, since no row covers all the parameters of its type. Lists that are complete or too long are also passed on as they are.

A mistake in the middle of a list can now reach a different check. The args `["hold", "press_only", 0.2]` lack the hold time; three arguments plus one default make four, so the count fits. The text then stands where a float belongs, and the registry still throws a `TypeError`, but it concerns the argument type and not the count. I accept this, because the exception class stays the same and the descriptor is still refused before anything is built.

I deliberately leave item names out of the table. Names must be unique within a folder, so a default name would make a second unnamed processor of the same kind collide with the first. This is why `osi::ClampProcessor` and `osi::ScaleProcessor`, which take the name last, have no row. `osi::InputBindingConditional` has none either: its behavior text comes last, and the choice between ordered and unordered conditions changes what the binding does, so the author should state it.

The delta mode is a text, so its default has to be one too. I use `"delta_on_input"`, in the style of the other mode words. `string_to_mode` gives `DeltaOnInput` for any word it does not know, so the result is that mode even if the accepted spelling differs. It matches the C++ default of the class.

The default values are shared pointers, and each completed list holds pointers to the same `Value` objects. That is safe as long as factories only read their arguments, which is what their argument readers are for. The completed list itself is a fresh vector, so the caller's "args" array does not grow. The table is a constant function-local static, so its initialization is thread-safe and does not depend on the order of the registrations.

An unregistered full name needs care as well. `osi::DeadzoneProcessor` in a float list completes to `osi::DeadzoneProcessor<float>`, which has no constructor, although the table has a row for the base name. The helper finds no record and returns the arguments as given, so `com::construct_item` still reports the unknown type. An absent value written explicitly in the list counts as an argument, so it is not replaced by a default.

Tests should build each type in the table through a descriptor list with its shortest accepted arguments, and compare a property such as `range()` or `scale_by_dt()` with the fully written form. For `osi::TapProcessor` both shortened forms matter, because they take a different number of values from the same row. Further cases should pin that `["hold", 0.5]` and a clamp descriptor without a name still throw `TypeError`. A direct `com::construct_item` call with a shortened list must be refused too, since the leniency belongs to descriptor lists alone.

@@ -2,12 +2,17 @@
  * Registers the constructors through which reflection builds input actions, bindings and
  * processors from a type name and a list of argument values. Factories read their arguments by
  * position, and nested lists of descriptors go through construct_list, which completes the type
- * name and calls com::construct_item, so inner items come from the same registry.
+ * name and calls com::construct_item, so inner items come from the same registry. construct_list
+ * also supplies the trailing arguments that a descriptor may leave out; a direct call of
+ * com::construct_item still needs all of them.
  * com::template_types tells that step which names take a value type suffix. New items stay in
  * unique_ptrs until they are placed in the folders of their owner. register_input_constructors has
  * to run before such descriptors can be resolved.
  */
 #include "osi/input/input_constructors.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -111,10 +116,69 @@
     }
 }
 
+// Values for the last parameters of a type, in parameter order, for descriptors that leave them
+// out. The key is the base name without a suffix, because the values are the same for every value
+// type. A press point, a tap duration or a dead-zone range of zero stands for the one in the input
+// settings.
+//
+// Item names get no value here: they have to be unique within a folder, so a default name would
+// fail for the second item. osi::ClampProcessor and osi::ScaleProcessor take the name last and
+// therefore have no entry. osi::InputBindingConditional has none because its last argument, the
+// behavior text, is a choice that the descriptor has to make.
+const std::unordered_map<std::string, Arguments>& trailing_defaults()
+{
+    // The values are shared by all lists they are appended to; factories only read them.
+    static const std::unordered_map<std::string, Arguments> table{
+        // No processors.
+        {"osi::InputBinding", {make_value(Arguments{})}},
+        {"osi::InputBindingComposite", {make_value(Arguments{})}},
+        // The press point.
+        {"osi::ButtonProcessor", {make_value(0.0f)}},
+        {"osi::HoldProcessor", {make_value(0.0f)}},
+        {"osi::MultiPressProcessor", {make_value(0.0f)}},
+        // The maximum duration, then the press point.
+        {"osi::TapProcessor", {make_value(0.0f), make_value(0.0f)}},
+        // The range.
+        {"osi::DeadzoneProcessor", {make_value(glm::vec2(0.0f))}},
+        // The mode.
+        {"osi::DeltaProcessor", {make_value("delta_on_input")}},
+        // Whether the value is scaled by the length of the round.
+        {"osi::RepeatProcessor", {make_value(true)}},
+    };
+    return table;
+}
+
+// The given arguments, followed by the defaults of the parameters they do not reach. With name
+// osi::TapProcessor, the single argument "tap" becomes "tap", 0.0 and 0.0. A list that no defaults
+// can complete is returned as it is, and so is one for an unknown name, so that
+// com::construct_item refuses them with its own message.
+Arguments with_defaults(const std::string& name, const Arguments& given)
+{
+    const auto& registry = com::constructors();
+    const auto& table = trailing_defaults();
+    const auto constructor = registry.find(name);
+    // Without a '<' in the name, substr keeps all of it.
+    const auto defaults = table.find(name.substr(0, name.find('<')));
+    if (constructor == registry.end() || defaults == table.end())
+        return given;
+    // The count comes from the registry because it depends on the value type for composites.
+    const std::size_t expected = constructor->second.parameters.size();
+    if (given.size() >= expected)
+        return given;
+    const std::size_t missing = expected - given.size();
+    const Arguments& tail = defaults->second;
+    if (missing > tail.size())
+        return given;
+    Arguments completed = given;
+    completed.insert(completed.end(), tail.end() - static_cast<std::ptrdiff_t>(missing), tail.end());
+    return completed;
+}
+
 // Each entry is an object with a string "type" and an array "args". With word vec2, an entry of
 // type osi::ScaleProcessor with args 2.0 and "gain" is built as osi::ScaleProcessor<vec2>. The
-// result keeps the order of the list, and an empty list gives an empty result. One bad entry
-// throws and discards the entries built before it.
+// last args may be left out where trailing_defaults() has values for them. The result keeps the
+// order of the list, and an empty list gives an empty result. One bad entry throws and discards
+// the entries built before it.
 template <typename Base>
 std::vector<std::unique_ptr<Base>> construct_list(const ValuePtr& list, const std::string& word, const char* what)
 {
@@ -136,7 +200,7 @@
         const auto* arguments = value_cast<ValueARRAY>(object->value.at("args"));
         if (!arguments)
             throw TypeError(fmt::format("The \"args\" of the {} descriptor at {} are not an array.", what, i));
-        Item item = com::construct_item(name, arguments->value);
+        Item item = com::construct_item(name, with_defaults(name, arguments->value));
         // A known type name can still build the wrong kind of item, so the cast decides. item
         // keeps ownership until the check has passed, and a refused item is destroyed by the
         // throw.
@@ -351,7 +415,9 @@
 
 // Argument order varies among the button processors: the behavior text is at position 1 here, 2
 // for HoldProcessor and 3 for MultiPressProcessor, and TapProcessor takes none. An argument list
-// cannot simply be moved from one type to another.
+// cannot simply be moved from one type to another. The press point is last in all four, so
+// descriptors may leave it out, and for TapProcessor the duration before it as well; the values
+// used then are in trailing_defaults().
 void __com__reflection__detail__button_processor_register_constructors()
 {
     register_single("osi::ButtonProcessor", {Type::STRING, Type::STRING, Type::FLOAT}, [](const Arguments& a) -> Item {
@@ -394,7 +460,8 @@
 }
 
 // Registered for vec2 and vec3 only. A float list completes the name to
-// osi::DeadzoneProcessor<float>, which gets no constructor here.
+// osi::DeadzoneProcessor<float>, which gets no constructor here. A descriptor without a range gets
+// (0, 0), which stands for the range of the input settings.
 void __com__reflection__detail__deadzone_processor_register_constructors()
 {
     register_family<DeadzoneProcessor, glm::vec2, glm::vec3>(
@@ -412,7 +479,8 @@
 }
 
 // The mode text is parsed each time a processor is built, so an unsuitable text shows up then and
-// not at registration.
+// not at registration. A descriptor without a mode gets the one that the C++ constructor defaults
+// to, where each input is a delta.
 void __com__reflection__detail__delta_processor_register_constructors()
 {
     register_all_types<DeltaProcessor>("osi::DeltaProcessor", {Type::STRING, Type::STRING},
@@ -468,7 +536,8 @@
 
 // Call this before building any of these items by name. The order of the calls does not matter,
 // since factories look up nested type names only when they run. A new registration function needs
-// a call here as well.
+// a call here as well. If descriptors may leave out its last arguments, their values belong in
+// trailing_defaults().
 void register_input_constructors()
 {
     __com__reflection__detail__input_action_register_constructors();
